What belongs to a page set of the Grovelle Halvar picture is spread over several functions. Menu names, captions and page names sit in rows that only match a set by position, elements are collected separately, and the buttons that switch a set's pages are kept elsewhere. The eight I/O and level buttons are even listed twice. A change to a set can therefore miss a part or pair a menu with the wrong elements, and nothing complains. Describe each page set in one place, matched by its own identifier. The picture must stay exactly as it is: same controls, order, styles and switching.

The knowledge about one page set is split today. `pageSwitchesOf` answers with a `switch` which buttons leave the picture while a set is on. `createOtherParts` holds a local `sets` array with menu name, caption, menu style and page, and next to it an `elements` array of vectors filled by loops and single `emplace_back` calls. `enablePageSet` adds a fourth piece, because it decides with `pageSet != DETAIL::eHalvarPadPages` whether the hidden buttons leave printed keys behind.

The weakest joint is the `sets` array. Its rows do not say which set they describe, and the comment above them has to warn that their order must follow the values of the set constants. The `elements` array, by contrast, is indexed with those constants. If someone swaps the "MasterSelectionMenu" and "JogwheelSelectionMenu" rows, the code still compiles, but the level encoder is then styled with page "Jogwheel" and its set gets the jog-wheel menu.

The second weak point is in `createUpperPart`. Its list ends with the eight ids from `BUTTON_IN1_ID` to `BUTTON_PREHEAR_ID`, and `pageSwitchesOf` returns the same eight for the master pages. A comment states the relation, but nothing enforces it. If an id went into the upper list alone, that button would stay on the picture while the master pages are on.

I want one entry per page set that carries everything: the set constant, the menu texts, the page, the elements with their style classes, the switches, and whether printed keys stand in for the hidden switches. I call the entry `tHalvarPageSet` and look it up through `halvarPageSet`. Each entry names its own set and the lookup compares that number, so the position of an entry no longer carries meaning.

A smaller step would be to keep the arrays and index the menu rows by constant as well. That cures the ordering trap but leaves the switches and the printed-key decision elsewhere, so adding a set would still mean visiting several functions. Moving the data into the class is no better, because it would touch the header for something that is fixed and private to this picture. A file-local table fits, since `s_aHalvarGroups` already lives in the same unnamed namespace.

The table is a function-local static, built on first use. The element names are composed at run time, so the table cannot be a plain constant, and a namespace-scope object would depend on initialization order if the control names are defined in another translation unit. The picture is documented as main thread only, and the entries are const, so sharing them between pictures is harmless. One small effect is that the name strings are composed once instead of for every picture.

Creation order is what I have to guard most carefully, because children of the main panel are inserted one after another, and z-order and Tab order probably follow from that. `createOtherParts` therefore keeps counting from 0 to `DETAIL::eHalvarPageSetCount` and asks for each entry by number. For each set the menu still goes in first, then the elements. Within the knob pages the eight buttons still come before the eight encoder knobs, and the pads still start with the row at 13.

The upper part needs the same care. I take the eight ids out of the `upper` list and insert the master entry's switches right after it. The entry lists them in the same order, from `BUTTON_IN1_ID` to `BUTTON_PREHEAR_ID`, so the panel receives the same sequence as before. They keep `kNoPageSet`, because they are what shows while the master pages are off.

The jog-wheel switches do not get the same treatment. `BUTTON_NAVLEFT_ID` and `BUTTON_NAVRIGHT_ID` belong to the list in `createPadsPart`, and the insertion order there should not change, so I leave the list as it is. A short comment tells the next reader that these two ids are also switches in the table.

Take the master set as an example input. Now `enablePageSet(DETAIL::eHalvarMasterPages, true)` gets the eight ids from the `switch`, and the comparison with the pad pages yields `true` for the printed keys. With the table, the same call finds the master entry, whose `switches` are those eight ids and whose `printedSwitches` is `true`. For `DETAIL::eHalvarPadPages` both ways give the eight group buttons and `false`, since the lettered twins take those places.

The second example is pad 13. The present loop makes the name "Pad13" and files the pair "Pad13_TRIGGER" and "Pad13". `padPageElements` builds the same pair as its first element, and `createOtherParts` passes it on with page "Group". For the knob pages I join the prefix and the number directly, so column 1 gives "Button1" and later "EncoderKnob1", each used both as id and as style class.

An unknown set number must still work, because `enablePageSet` accepts any `unsigned`. Today the `default` branch returns an empty list, and the comparison gives `true`. The lookup falls back to an entry with no switches and `printedSwitches` set to `true`, so `showPageSwitches` receives the same arguments. That entry has null menu texts, but `createOtherParts` asks only for numbers below the count and never reaches it while each set has its entry.

A forgotten entry is a mistake that could send null texts to `insertPageMenu`. In the present array, a missing last row would be zero-filled without a warning. I add a `static_assert` that the number of entries equals `DETAIL::eHalvarPageSetCount`, so a new set constant without an entry stops the build. Two entries with the same constant would still pass, but that is easy to spot in a table that names the constants.

A test should pin the results, not the table. It should build the picture and check the order of the main panel's children, then check through `getPageElements` that the pad set holds "Pad13_TRIGGER" and the knob set holds both "Button8" and "EncoderKnob8". It should also switch the master set on and off and see the eight buttons go and return, and see that the pad pages leave no printed keys. A call with a number past the last set should leave every control as it was.

@@ -4,7 +4,8 @@
  * nearly every control goes through insertElement, which styles it, captions it from the model and
  * records it by id. Controls with pages are also recorded under their page set. When a set is
  * turned on, enablePageSet swaps the buttons that change its pages on the unit, and for the pads
- * brings in lettered twins whose clicks select a page in the model.
+ * brings in lettered twins whose clicks select a page in the model. What belongs to a page set (its
+ * menu, its elements and the buttons that change its pages) stands in its entry in halvarPageSet.
  */
 #include "vx/mapwright/GrovelleHalvarWidget.h"
 
@@ -18,6 +19,11 @@
 #include "vx/twl/Button.h"
 #include "vx/twl/ButtonMenu.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace VX
 {
 
@@ -34,23 +40,79 @@
                                        Halvar::BUTTON_GROUP_E_ID, Halvar::BUTTON_GROUP_F_ID,
                                        Halvar::BUTTON_GROUP_G_ID, Halvar::BUTTON_GROUP_H_ID};
 
-/// The buttons that switch a set's pages on the unit: off the picture while the set is on.
-std::vector<std::string> pageSwitchesOf(unsigned pageSet)
-{
-    switch (pageSet)
-    {
-    case DETAIL::eHalvarPadPages:
-        return {std::begin(s_aHalvarGroups), std::end(s_aHalvarGroups)};
-    case DETAIL::eHalvarMasterPages:
-        return {Halvar::BUTTON_IN1_ID,   Halvar::BUTTON_IN2_ID,    Halvar::BUTTON_IN3_ID,
-                Halvar::BUTTON_IN4_ID,   Halvar::BUTTON_MASTER_ID, Halvar::BUTTON_GROUP_ID,
-                Halvar::BUTTON_SOUND_ID, Halvar::BUTTON_PREHEAR_ID};
-    case DETAIL::eHalvarJogwheelPages:
-        return {Halvar::BUTTON_NAVLEFT_ID, Halvar::BUTTON_NAVRIGHT_ID};
-    // The knob pages end up here, as does an unknown set: no button leaves the picture for them.
-    default:
-        return {};
-    }
+/// Control id and style class of each element of a page set, in the order of the unit.
+using tHalvarElements = std::vector<std::pair<std::string, std::string>>;
+
+/// What the picture holds for one page set.
+struct tHalvarPageSet
+{
+    unsigned pageSet;
+    const char* menu;
+    const char* caption;
+    const char* menuStyle;
+    const char* page;
+    tHalvarElements elements;
+    /// The buttons that switch the set's pages on the unit: off the picture while the set is on.
+    std::vector<std::string> switches;
+    /// Whether printed keys stand in for the hidden switches.
+    bool printedSwitches;
+};
+
+tHalvarElements knobPageElements()
+{
+    tHalvarElements elements;
+    for (const char* kind : {"Button", "EncoderKnob"})
+        for (unsigned column = 1; column <= 8; ++column)
+        {
+            const std::string name = std::string(kind) + std::to_string(column);
+            elements.emplace_back(name, name);
+        }
+    return elements;
+}
+
+/// The pads from the top row down. Each start value opens a row of four, giving 13 to 16, 9 to 12, 5 to
+/// 8, then 1 to 4. Pad 13 gets the id "Pad13_TRIGGER" and the style class "Pad13".
+tHalvarElements padPageElements()
+{
+    tHalvarElements elements;
+    for (unsigned first : {13u, 9u, 5u, 1u})
+        for (unsigned pad = first; pad < first + 4; ++pad)
+        {
+            const std::string name = GP::format("Pad%1%", pad);
+            elements.emplace_back(GP::format("%1%_TRIGGER", name), name);
+        }
+    return elements;
+}
+
+/// The entry of a page set, found by the number it names: the order of the entries carries no meaning.
+/// An unknown set gets an entry without menu, elements and switches.
+const tHalvarPageSet& halvarPageSet(unsigned pageSet)
+{
+    static const tHalvarPageSet s_aSets[] = {
+        {DETAIL::eHalvarKnobPages, "KnobSelectionMenu", "Knob", "KnobSelectionStyle", "Knob",
+         knobPageElements(), {}, true},
+        // The page twins take the group buttons' places, so no printed keys stand there.
+        {DETAIL::eHalvarPadPages, "GroupSelectionMenu", "Group", "GroupSelectionStyle", "Group",
+         padPageElements(), {std::begin(s_aHalvarGroups), std::end(s_aHalvarGroups)}, false},
+        {DETAIL::eHalvarMasterPages, "MasterSelectionMenu", "Master", "MasterSelectionStyle", "Master",
+         {{Halvar::ENCODER_LEVEL_ID, Halvar::ENCODER_LEVEL_ID}},
+         {Halvar::BUTTON_IN1_ID, Halvar::BUTTON_IN2_ID, Halvar::BUTTON_IN3_ID, Halvar::BUTTON_IN4_ID,
+          Halvar::BUTTON_MASTER_ID, Halvar::BUTTON_GROUP_ID, Halvar::BUTTON_SOUND_ID,
+          Halvar::BUTTON_PREHEAR_ID},
+         true},
+        {DETAIL::eHalvarJogwheelPages, "JogwheelSelectionMenu", "Jogwheel", "JogwheelSelectionStyle",
+         "Jogwheel",
+         {{Halvar::LEDCHAIN_JOGWHEEL_RING_ID, Halvar::LEDCHAIN_JOGWHEEL_RING_ID},
+          {Halvar::DIAL_JOGWHEEL_TURN_ID, Halvar::DIAL_JOGWHEEL_TURN_ID}},
+         {Halvar::BUTTON_NAVLEFT_ID, Halvar::BUTTON_NAVRIGHT_ID}, true},
+    };
+    static_assert(std::size(s_aSets) == DETAIL::eHalvarPageSetCount, "one entry per page set");
+    for (const tHalvarPageSet& set : s_aSets)
+        if (set.pageSet == pageSet)
+            return set;
+    static const tHalvarPageSet s_aNone = {
+        DETAIL::eHalvarPageSetCount, nullptr, nullptr, nullptr, nullptr, {}, {}, true};
+    return s_aNone;
 }
 
 } // namespace
@@ -118,13 +180,13 @@
         Halvar::FOOTSWITCH_1_TIP_ID, Halvar::FOOTSWITCH_2_TIP_ID, Halvar::BUTTON_CHANNEL_ID,
         Halvar::BUTTON_PLUGIN_ID,    Halvar::BUTTON_ARRANGE_ID,   Halvar::BUTTON_MIX_ID,
         Halvar::BUTTON_BROWSE_ID,    Halvar::BUTTON_SAMPLING_ID,  Halvar::BUTTON_ALL_ID,
-        Halvar::BUTTON_AUTOWRITE_ID, Halvar::BUTTON_IN1_ID,       Halvar::BUTTON_IN2_ID,
-        Halvar::BUTTON_IN3_ID,       Halvar::BUTTON_IN4_ID,       Halvar::BUTTON_MASTER_ID,
-        Halvar::BUTTON_GROUP_ID,     Halvar::BUTTON_SOUND_ID,     Halvar::BUTTON_PREHEAR_ID};
-    // The id doubles as the style class here. The last eight ids are the ones pageSwitchesOf
-    // returns for the master pages; they still get kNoPageSet because they are what shows while
-    // that set is off.
+        Halvar::BUTTON_AUTOWRITE_ID};
+    // The id doubles as the style class here.
     for (const char* id : upper)
+        insertElement(m_pMainPanel, id, id, DETAIL::s_szGeneratedTemplatePage, kNoPageSet);
+    // The switches of the master pages close the part. They get kNoPageSet because they are what
+    // shows while that set is off.
+    for (const std::string& id : halvarPageSet(DETAIL::eHalvarMasterPages).switches)
         insertElement(m_pMainPanel, id, id, DETAIL::s_szGeneratedTemplatePage, kNoPageSet);
 }
 
@@ -194,6 +256,8 @@
 
 void GrovelleHalvarWidget::createPadsPart()
 {
+    // BUTTON_NAVLEFT_ID and BUTTON_NAVRIGHT_ID are also the switches of the jog-wheel pages in
+    // halvarPageSet; they are listed here for their place in the insertion order.
     const char* const pads[] = {
         Halvar::BUTTON_SCENE_ID,    Halvar::BUTTON_PATTERN_ID,   Halvar::BUTTON_PADMODE_ID,
         Halvar::BUTTON_NAVIGATE_ID, Halvar::BUTTON_DUPLICATE_ID, Halvar::BUTTON_SELECT_ID,
@@ -208,54 +272,14 @@
 
 void GrovelleHalvarWidget::createOtherParts()
 {
-    struct tPageSet
+    for (unsigned pageSet = 0; pageSet < DETAIL::eHalvarPageSetCount; ++pageSet)
     {
-        const char* menu;
-        const char* caption;
-        const char* menuStyle;
-        const char* page;
-    };
-    // Rows are read by page set number, so their order must follow the values of the set
-    // constants, as must any row added.
-    const tPageSet sets[DETAIL::eHalvarPageSetCount] = {
-        {"KnobSelectionMenu", "Knob", "KnobSelectionStyle", "Knob"},
-        {"GroupSelectionMenu", "Group", "GroupSelectionStyle", "Group"},
-        {"MasterSelectionMenu", "Master", "MasterSelectionStyle", "Master"},
-        {"JogwheelSelectionMenu", "Jogwheel", "JogwheelSelectionStyle", "Jogwheel"},
-    };
-    // Element id and style class per set, in the order of the unit: the pads from the top row down.
-    std::vector<std::pair<std::string, std::string>> elements[DETAIL::eHalvarPageSetCount];
-    for (unsigned column = 1; column <= 8; ++column)
-    {
-        const std::string button = GP::format("Button%1%", column);
-        elements[DETAIL::eHalvarKnobPages].emplace_back(button, button);
-    }
-    for (unsigned column = 1; column <= 8; ++column)
-    {
-        const std::string knob = GP::format("EncoderKnob%1%", column);
-        elements[DETAIL::eHalvarKnobPages].emplace_back(knob, knob);
-    }
-    // Each start value opens a row of four, giving 13 to 16, 9 to 12, 5 to 8, then 1 to 4. Pad 13
-    // gets the id "Pad13_TRIGGER" and the style class "Pad13".
-    for (unsigned first : {13u, 9u, 5u, 1u})
-        for (unsigned pad = first; pad < first + 4; ++pad)
-        {
-            const std::string name = GP::format("Pad%1%", pad);
-            elements[DETAIL::eHalvarPadPages].emplace_back(GP::format("%1%_TRIGGER", name), name);
-        }
-    elements[DETAIL::eHalvarMasterPages].emplace_back(Halvar::ENCODER_LEVEL_ID, Halvar::ENCODER_LEVEL_ID);
-    elements[DETAIL::eHalvarJogwheelPages].emplace_back(Halvar::LEDCHAIN_JOGWHEEL_RING_ID,
-                                                        Halvar::LEDCHAIN_JOGWHEEL_RING_ID);
-    elements[DETAIL::eHalvarJogwheelPages].emplace_back(Halvar::DIAL_JOGWHEEL_TURN_ID,
-                                                        Halvar::DIAL_JOGWHEEL_TURN_ID);
-
-    for (unsigned set = 0; set < DETAIL::eHalvarPageSetCount; ++set)
-    {
+        const tHalvarPageSet& set = halvarPageSet(pageSet);
         // The menu goes in ahead of the set's elements, which are all tied to the set by its
-        // index.
-        insertPageMenu(set, sets[set].menu, sets[set].caption, sets[set].menuStyle);
-        for (const auto& [id, styleClass] : elements[set])
-            insertElement(m_pMainPanel, id, styleClass, sets[set].page, set);
+        // number.
+        insertPageMenu(pageSet, set.menu, set.caption, set.menuStyle);
+        for (const auto& [id, styleClass] : set.elements)
+            insertElement(m_pMainPanel, id, styleClass, set.page, pageSet);
     }
 }
 
@@ -271,8 +295,8 @@
                 twin->setVisible(on);
                 twin->setEnabled(on);
             }
-    // The group buttons' twins stand in their places: they select the pad pages.
-    showPageSwitches(pageSet, pageSwitchesOf(pageSet), on, pageSet != DETAIL::eHalvarPadPages);
+    const tHalvarPageSet& set = halvarPageSet(pageSet);
+    showPageSwitches(pageSet, set.switches, on, set.printedSwitches);
     // The selection may be out of date after the twins were hidden, so it is set afresh when they
     // appear.
     if (pageSet == DETAIL::eHalvarPadPages && on)
